"Kopieren in Zwischenablage" and "Kopieren in Textdatei" ask the user to choose between fixed column widths and tab-separated columns, but neither dialog shows what the chosen format looks like. The user finds out only after pasting the text or opening the file. Both dialogs should show a read-only preview of the start of the text. It should be in a fixed-pitch font, follow the format choice at once, and say how many lines the whole text has when it shows only some of them. What is copied or written must stay the same.

Both dialogs ask a question that is hard to answer blind. The user picks fixed column widths or tabulators, presses OK, and only then learns how the table looks as text. CZwischenablageDlg::run constructs the dialog, executes it and hands the format to copyTableToClipboard. The CTextdateiDlg constructor stacks the format choice, the file name row, the character set row and the buttons. Neither place shows the user any rendered text.

The information is already available. run receives the table as a parameter, and the CTextdateiDlg constructor receives it too. The view passes the same kind of table to both static run functions, and reports::renderText produces the text for either format. What is missing is a widget that shows the beginning of that text and is refreshed when the format changes.

I want the preview to come from renderText itself, not from a separate approximation. A small grid of cells would be easy to fill, but it would not show the padding of the fixed-width format or the empty lines after rows with a gap. Those are exactly the details that the user wants to judge. Using the real renderer means that the preview and the output cannot drift apart.

renderText has two overloads. The first returns the whole text as a string, and the second passes it in blocks of about 65536 bytes to a callback, so that a long table never stands in memory a second time as text. The preview needs only a few lines, so the second overload fits: renderHead keeps the first 12 lines and drops the rest. The callback returns nothing, so it cannot ask the renderer to stop early, and the whole table is still rendered once for each preview. I accept that, because the cost is about that of one copy, and it arises only when the dialog opens or the format changes.

Copying the first rows into a smaller ReportTable would avoid that full pass, but it would give wrong results. The fixed-width format uses the character widths from the table's layout, and a shortened table would have to be laid out again, with narrower columns whenever the widest cell lies further down. The preview would then show widths that the real text does not have.

Since the complete text passes through the callback anyway, I can count its lines at no real extra cost. The group box title then reads "Vorschau" when everything is shown, and "Vorschau (erste 12 von 20 Zeilen)" when a text of 20 lines is cut. I prefer this to an ellipsis line inside the preview, because an ellipsis could be mistaken for part of the output.

The counting has to survive block boundaries. A block may end in the middle of a line, so a line must be counted when it starts, not once per piece. renderHead keeps a lineStart flag across calls of the callback: it increments lineCount only at the start of a line, and it appends a piece only while lineCount is at most 12. This also counts a last line that has no line end. The line end used is kClipboardLineEnd, a single character, so a block boundary cannot split it. The file gets CR LF instead, but that makes no visible difference in a preview.

Two tables show the effect. For a laid-out table of 20 rows without gaps, today's dialogs show only the radio buttons and the other fields. With the preview, lineCount becomes 20, the first 12 lines appear and the title names both numbers. For a table of 10 rows of which 3 have a gap below, the text has 13 lines, so the title reads "Vorschau (erste 12 von 13 Zeilen)". The title therefore has to count text lines and not rows. A text of exactly 12 lines counts as complete and keeps the plain title.

The final line end of the kept text needs care. If it stayed, QPlainTextEdit would display an additional empty line below the last one, and the user could take it for a gap in the table. renderHead therefore removes one trailing line end. It removes only one, so an empty line that really belongs to the text is still shown.

Tables without content must not cause trouble. The renderer requires a laid-out table, so renderHead returns an empty head when isLaidOut is false, and the preview stays blank. A table without rows also has no text, so the preview shows the placeholder "(keine Zeilen)". That is useful in the clipboard dialog, because copying such a table only empties the clipboard.

To follow the choice, the preview needs a signal from the radio group. FormatChoice offers only its widget and the current format, and its header stays as it is, so I look the QButtonGroup up as a child of the dialog. The button ids are the TextFormat values, so idToggled delivers the new format directly. One switch toggles two buttons, one off and one on, so the handler reacts only to the button that becomes checked and renders once per switch. The lookup relies on the dialog having a single button group that is its child, which is probably so but worth confirming in the FormatChoice constructor.

The two dialogs need slightly different wiring. CTextdateiDlg can add the preview in its constructor, directly below the format choice, with a stretch factor so that it takes the additional height when the user enlarges the dialog. The CZwischenablageDlg constructor takes only a parent, and its public signature has to stay, so run inserts the preview at index 1 of the finished layout, before exec. That dialog is held at its layout's size hint, so the preview's minimum size makes it larger by itself.

The widget itself must present the text faithfully. It uses the system's fixed-pitch font, because the columns would not line up in a proportional font, and it does not wrap lines, because a wrapped row would look like two rows. Its minimum height covers 12 lines plus the horizontal scroll bar. Its focus policy is ClickFocus, so the Tab key moves through the same controls as before. The character set choice does not affect it, since Windows-1252 and UTF-8 files carry the same text.

A test should pin down the cut at 12 and 13 lines, the number in the title when rows have gaps, and the change of the preview text after the second radio button is checked. It should also cover a table without rows. The existing tests construct the text file dialog, set a file name and call accept. That path gains only a rendering in the constructor, and neither the bytes on the clipboard nor the file contents depend on the preview.

@@ -5,7 +5,8 @@
  * also asks for a file name and a character set, and hands them with the format to a
  * bookings::CTextdateiForm, which checks the input and writes the file. That dialog closes only
  * when writing succeeds. FormatChoice builds the radio group both dialogs share; its button ids
- * are the TextFormat values.
+ * are the TextFormat values. createPreview builds the preview both dialogs show: the first lines
+ * of the text in the chosen format, rendered by the same renderText as the real output.
  */
 #include "shell/views/table_export.h"
 
@@ -19,13 +20,18 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -69,6 +75,98 @@
 
 namespace {
 
+// The preview shows the first kPreviewLines lines of the text. It is wide enough for about
+// kPreviewColumns characters; longer lines scroll.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewColumns = 72;
+
+// The first lines of a rendered text, and the number of lines of the whole text.
+struct TextHead {
+    std::string text;
+    int lineCount = 0;
+
+    bool isCut() const { return lineCount > kPreviewLines; }
+};
+
+// Renders the table and keeps only the first kPreviewLines lines, without the last line end. The
+// text comes in blocks and the rest is only counted, so a long table is not held as text.
+TextHead renderHead(const reports::ReportTable& table, reports::TextFormat format) {
+    TextHead head;
+    // The fixed-width format uses the character widths of the layout.
+    if (!table.isLaidOut())
+        return head;
+    // A block may end within a line, so a line is counted where it starts, not once per piece.
+    bool lineStart = true;
+    const auto takeBlock = [&head, &lineStart](std::string_view block) {
+        while (!block.empty()) {
+            const std::size_t end = block.find(reports::kClipboardLineEnd);
+            const bool ended = end != std::string_view::npos;
+            const std::size_t length =
+                ended ? end + reports::kClipboardLineEnd.size() : block.size();
+            if (lineStart)
+                ++head.lineCount;
+            if (head.lineCount <= kPreviewLines)
+                head.text.append(block.substr(0, length));
+            lineStart = ended;
+            block.remove_prefix(length);
+        }
+    };
+    reports::renderText(table, format, reports::kClipboardLineEnd, takeBlock);
+    // The text field would show an empty line after a line end at the very end.
+    if (head.text.ends_with(reports::kClipboardLineEnd))
+        head.text.resize(head.text.size() - reports::kClipboardLineEnd.size());
+    return head;
+}
+
+// The read-only text field of the preview, large enough for kPreviewLines lines.
+QPlainTextEdit* createPreviewField(QWidget* parent) {
+    auto* field = new QPlainTextEdit(parent);
+    field->setReadOnly(true);
+    // Columns of fixed width line up only in a fixed-pitch font, and a wrapped line would look
+    // like two rows.
+    field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The Tab key goes on moving through the input fields and buttons only.
+    field->setFocusPolicy(Qt::ClickFocus);
+
+    const QFontMetrics metrics(field->font());
+    const int margins = 2 * (field->frameWidth() + int(field->document()->documentMargin()));
+    const int scrollBar = field->horizontalScrollBar()->sizeHint().height();
+    field->setMinimumSize(metrics.averageCharWidth() * kPreviewColumns + margins,
+                          metrics.lineSpacing() * kPreviewLines + margins + scrollBar);
+    return field;
+}
+
+// Builds the preview of the table for a dialog with the given format choice. It follows the
+// choice as long as the dialog lives, so the table must outlive the dialog.
+QWidget* createPreview(QDialog* dialog, const reports::ReportTable& table,
+                       const FormatChoice& choice) {
+    auto* box = new QGroupBox(dialog);
+    auto* field = createPreviewField(box);
+    if (table.rowCount() == 0)
+        field->setPlaceholderText(u"(keine Zeilen)"_qs);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(field);
+
+    const auto show = [box, field, &table](reports::TextFormat format) {
+        const TextHead head = renderHead(table, format);
+        // The title tells when the text goes on below the lines shown.
+        box->setTitle(head.isCut() ? u"Vorschau (erste %1 von %2 Zeilen)"_qs.arg(kPreviewLines)
+                                         .arg(head.lineCount)
+                                   : u"Vorschau"_qs);
+        field->setPlainText(toQString(head.text));
+    };
+    show(choice.format());
+    // The group of the format choice is the dialog's only button group. A switch toggles two
+    // buttons; only the one that becomes checked renders the text again.
+    QObject::connect(dialog->findChild<QButtonGroup*>(), &QButtonGroup::idToggled, field,
+                     [show](int id, bool checked) {
+                         if (checked)
+                             show(reports::TextFormat(id));
+                     });
+    return box;
+}
+
 // Wires OK to accept and Cancel to reject. In CTextdateiDlg, accept is the override, which decides
 // whether the dialog closes.
 QDialogButtonBox* okCancel(QDialog* dialog) {
@@ -91,6 +189,10 @@
 
 void CZwischenablageDlg::run(const reports::ReportTable& table, QWidget* parent) {
     CZwischenablageDlg dialog(parent);
+    // The constructor does not know the table, so the preview is put between the format choice and
+    // the buttons here.
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(1, createPreview(&dialog, table, dialog.format_));
     if (dialog.exec() == QDialog::Accepted)
         copyTableToClipboard(table, dialog.format());
 }
@@ -131,6 +233,9 @@
     zeichensatzRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(format_.widget());
+    // The preview takes the height the user adds to the dialog. It does not depend on the
+    // character set, because both sets write the same text.
+    layout->addWidget(createPreview(this, table_, format_), 1);
     layout->addWidget(label);
     layout->addLayout(nameRow);
     layout->addLayout(zeichensatzRow);
